When the chosen font lacks a character, a fallback face is picked without checking that it can draw it. A face that holds only bitmaps, or whose glyph fails to load, can leave the character invisible with zero width, so text closes up around it and measures too short. Such characters should appear as the chosen face's missing-glyph box, unless another fallback face that is already open can draw them. A fallback file that cannot be used should be tried and logged once per font, not again for further characters, and should not count toward the fallback limit.

The trouble starts in `OpenFace`. For a fallback face it calls `FT_Set_Char_Size` and ignores the result, then stores the face and returns its slot as if it were ready. A face that holds only bitmap strikes, as some colour emoji fonts do, generally cannot be set to an arbitrary em size, so that call fails and nothing notices.

`ResolveFace` then trusts the character map alone. If `FT_Get_Char_Index` gives a nonzero index, the face is taken. Having an entry in the map is not the same as having an outline, and `Rasterise` loads with `FT_LOAD_NO_BITMAP`, so a bitmap-only face has nothing to offer it. Both loads in `Rasterise` fail there, the requested glyph and then glyph 0 of the same face, and the function returns before `advance` is set.

Take U+1F600 in a font whose own face lacks it, and suppose the matcher answers with a bitmap-only face that maps it to index 900. Today the face goes into slot 1 and the glyph is recorded as face 1, index 900, with advance 0 and no bitmap. A string with that character between A and B measures as A plus B, and the reader gets no sign that anything is missing. With the new behaviour the face is refused, `ResolveFace` leaves `faceSlot` and `glyphIndex` at 0, and the character gets the chosen face's box with the box's advance.

There is a second effect once such a face is stored. The loop over the open faces asks it about later characters too, and a symbol like U+263A may be in its map. If an outline face that also has U+263A sits in a later slot, the loop never reaches it, because the first nonzero index wins. The loop has to pass over faces that cannot draw, not only handle them at the moment they are opened.

Files that fail to open have a related problem. `OpenFace` logs and returns -1 but keeps no record, so three different characters that match the same broken file cause three attempts to open it and three identical level 3 lines. I want one attempt and one line per font object. The search at the top of `OpenFace` already compares file and index, so the natural record is an entry in `m_Faces` whose `face` is null. The `SFace` destructor already accepts a null face, and a separate list of rejected files would only duplicate that search and need a new member in the class declaration.

So `OpenFace` fills in `match` first, then opens the file. For a fallback it also requires `FT_IS_SCALABLE` and a successful `FT_Set_Char_Size`; if either fails, it logs one level 2 line, closes the face and sets the pointer to null. I apply the outline check to fallback faces only. The chosen face is the first one opened, when `m_Faces` is still empty, and refusing it there could make font creation fail where it succeeds today, which is a different decision.

Checking the whole face is still not enough, because one glyph in an otherwise good outline font can fail to load. `Rasterise` then draws glyph 0 of the fallback face, or nothing if that fails as well. I add a small helper, `DrawableGlyph`, which returns the index only if the glyph also loads with the flags that `Rasterise` uses. Both must use the same flags or the check proves nothing, so the flags move to a shared constant, `kLoadFlags`, together with their comment.

The alternative is to recover inside `Rasterise` by loading the chosen face's glyph 0 when the fallback load fails. That would leave the glyph stored under the fallback's key, so each failing character would get its own rasterisation and its own atlas area for an identical box. Deciding in `ResolveFace` sends them all to face 0, index 0, which is the box that other missing characters already use. The price is one extra `FT_Load_Glyph` when a fallback character is first resolved, which I accept because resolved characters are remembered afterwards.

The limit needs care once `m_Faces` holds null entries. The present test, `m_Faces.size() > kMaxFallbackFaces`, stops when there are eight fallback faces besides the chosen one. I count the usable fallback faces in the loop instead and stop when the count reaches `kMaxFallbackFaces`. For a font with only usable faces that is the same point as before. Rejected files no longer take places, and they cannot be retried endlessly either, since each is recorded after its first attempt.

Ordinary fallback text should come out as it does now. For U+4F60 found in an outline CJK face, the face is scalable, sizing succeeds and the glyph loads, so `ResolveFace` returns the same slot and index as before and `Rasterise` produces the same coverage. The number of rasterisations does not change either, because the extra load happens outside `Rasterise`. Slot numbers can now have gaps where a rejected file sits, which is harmless because a slot is only an index into `m_Faces`, and a null entry is never returned as one.

One limit stays with the matcher. If it keeps proposing a bitmap-only face for a character, I show the box and do not ask for a second-best font, because `FindFor` takes only the character and has no way to exclude a file. Whether its fontconfig pattern already filters out some bitmap fonts still has to be checked, but the checks here are right either way.

A test should use a fallback face without outlines and pin down that a character found only there has `glyphIndex` 0, `faceSlot` 0 and the same advance as the glyph for 0x110000, and that `Measure` includes that advance. A second should resolve two characters from the same unusable file and expect one log line. The existing Chinese text cases should keep guarding the normal path, where the family reported for U+4F60 is the fallback's.

@@ -36,6 +36,19 @@
     return library;
 }
 
+// Outlines only: embedded bitmap strikes would draw some sizes in a different style.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
+
+// The face's glyph for c, or 0 when it has none or the glyph does not load: a character map
+// may list characters that the face holds only as bitmaps, or whose outline is damaged.
+unsigned DrawableGlyph(FT_Face face, char32_t c)
+{
+    const unsigned index = FT_Get_Char_Index(face, c);
+    if (index == 0 || FT_Load_Glyph(face, index, kLoadFlags) != 0)
+        return 0;
+    return index;
+}
+
 bool IsControl(char32_t c)
 {
     return c < 0x20 || c == 0x7F;
@@ -44,6 +57,7 @@
 } // namespace
 
 struct CTextFont::SFace {
+    // Null for a file that cannot be used: the entry stays, so that it is not tried again.
     FT_Face face = nullptr;
     SFaceMatch match;
     ~SFace()
@@ -70,22 +84,28 @@
         return -1;
     for (std::size_t i = 0; i < m_Faces.size(); ++i) {
         if (m_Faces[i]->match.file == match.file && m_Faces[i]->match.index == match.index)
-            return static_cast<int>(i);
+            return m_Faces[i]->face ? static_cast<int>(i) : -1;
     }
     auto face = std::make_unique<SFace>();
+    face->match = match;
     if (FT_New_Face(Library(), match.file.c_str(), match.index, &face->face) != 0) {
         face->face = nullptr;
         FontLog(3, L"Font \"%ls\": cannot open %ls", m_Desc.face.c_str(),
                 vireo::platform::WideFromUtf8(match.file).c_str());
-        return -1;
-    }
-    face->match = match;
-    // Fallback faces take the chosen face's em size, so mixed text shares one baseline and size.
-    if (!m_Faces.empty() && m_EmPixels > 0) {
-        FT_Set_Char_Size(face->face, std::lround(m_EmPixelsX * 64), std::lround(m_EmPixels * 64), 72, 72);
-    }
+    } else if (!m_Faces.empty() && m_EmPixels > 0) {
+        // Fallback faces take the chosen face's em size, so mixed text shares one baseline and
+        // size. A face of bitmaps only cannot, and has no outlines to draw.
+        if (!FT_IS_SCALABLE(face->face) || FT_Set_Char_Size(face->face, std::lround(m_EmPixelsX * 64),
+                                                            std::lround(m_EmPixels * 64), 72, 72) != 0) {
+            FontLog(2, L"Font \"%ls\": %ls cannot be used as a fallback face", m_Desc.face.c_str(),
+                    vireo::platform::WideFromUtf8(match.file).c_str());
+            FT_Done_Face(face->face);
+            face->face = nullptr;
+        }
+    }
+    const bool usable = face->face != nullptr;
     m_Faces.push_back(std::move(face));
-    return static_cast<int>(m_Faces.size()) - 1;
+    return usable ? static_cast<int>(m_Faces.size()) - 1 : -1;
 }
 
 bool CTextFont::OpenPrimary()
@@ -152,21 +172,26 @@
     glyphIndex = c > 0x10FFFF ? 0 : FT_Get_Char_Index(m_Faces[0]->face, c);
     if (glyphIndex != 0 || IsControl(c) || c > 0x10FFFF)
         return;
+    // A character that no fallback face can draw keeps the chosen face's missing-glyph box.
+    int usableFallbacks = 0;
     for (std::size_t i = 1; i < m_Faces.size(); ++i) {
-        if (unsigned index = FT_Get_Char_Index(m_Faces[i]->face, c)) {
+        if (!m_Faces[i]->face)
+            continue;
+        ++usableFallbacks;
+        if (unsigned index = DrawableGlyph(m_Faces[i]->face, c)) {
             faceSlot = static_cast<int>(i);
             glyphIndex = index;
             return;
         }
     }
-    if (static_cast<int>(m_Faces.size()) > kMaxFallbackFaces)
+    if (usableFallbacks >= kMaxFallbackFaces)
         return;
     if (!m_Fallback)
         m_Fallback = std::make_unique<CFallbackFaces>(SFaceRequest{m_Desc.face, m_Desc.weight, m_Desc.italic});
     int slot = OpenFace(m_Fallback->FindFor(c));
     if (slot <= 0)
         return;
-    if (unsigned index = FT_Get_Char_Index(m_Faces[slot]->face, c)) {
+    if (unsigned index = DrawableGlyph(m_Faces[slot]->face, c)) {
         faceSlot = slot;
         glyphIndex = index;
     }
@@ -178,9 +203,8 @@
     glyph.faceSlot = faceSlot;
     glyph.glyphIndex = glyphIndex;
     SFace& face = *m_Faces[faceSlot];
-    // Outlines only: embedded bitmap strikes would draw some sizes in a different style.
-    constexpr FT_Int32 flags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
-    if (FT_Load_Glyph(face.face, glyphIndex, flags) != 0 && FT_Load_Glyph(face.face, 0, flags) != 0)
+    // Glyphs of fallback faces were seen to load when they were chosen (DrawableGlyph).
+    if (FT_Load_Glyph(face.face, glyphIndex, kLoadFlags) != 0 && FT_Load_Glyph(face.face, 0, kLoadFlags) != 0)
         return;
     FT_GlyphSlot slot = face.face->glyph;
     if (face.match.syntheticItalic)
